An auto-docking form gets in its user's way and can end up out of reach. It slides to its edge as soon as the cursor leaves it, even while one of its menus, drop-down lists or dialogs is in use. It should stay out until that is finished. It should also stay out at an edge where another monitor adjoins, because collapsed there it covers that monitor. A collapsed form must come back when AutoDock is switched off or its monitor disappears, keep its edge when shown again, and have standard dialogs centred over its open place.

The automatic collapse is decided in DockCheck, which compares the cursor with the window rectangle. If the cursor is inside, the form is out and mouseWasInside_ becomes true. If it is outside and mouseWasInside_ was true, DockSlide(true) runs at once. Nothing else is asked, so the cursor position alone stands for "the user has finished with this form".

That assumption fails in ordinary use. A popup menu or the list of a combo box near the form's border reaches beyond the window rectangle, and the cursor has to follow it there. A dialog owned by the form may lie anywhere. In all these cases the next check slides the form away from under the thing the user is working with, and mouseWasInside_ is then cleared.

I put the missing question into a helper, DockedFormInUse, and ask it only when the cursor has just left. When it answers yes, DockCheck returns without touching mouseWasInside_. That is the important detail: the flag stays true, so later checks ask again and the form collapses once the menu or dialog is gone. If I cleared the flag, the form would stay out until the cursor visited it once more.

The helper looks at the state of the system rather than at the library's controls. A disabled form counts as in use, since a modal dialog disables its owner. So does a cursor over a window owned by the form, or an active window owned by it. For menus and drop-down lists I use GetGUIThreadInfo: in menu mode, or while the mouse is captured, the menu owner, the capture window or the focus window must belong to the form. The focus matters because the list of a combo box is not owned by the form, while the focus stays in the box. One consequence is that a form its own program has disabled no longer collapses by itself either, which I accept.

Ownership needs care in one place. A form with its own task-bar button can own the application window, and other forms are probably owned by the application window in turn. Following owners without a limit would make those forms look like popups of the docked one, and it would stay out whenever the cursor was over them. The walk in BelongsToForm therefore ends at Application().Handle().

I considered counting keyboard focus alone as use, so that typing with the cursor elsewhere would keep the form out. I decide against it. An active form normally has the focus, so the form would stop collapsing when the cursor leaves it, and that is the basic behaviour AutoDock offers today. Focus therefore counts only together with menu mode or a mouse capture.

The second problem is where a collapsed form goes. DockSlide takes the monitor from MonitorFromWindow and moves the window beyond the docked edge except for a strip. On a single monitor that hides it. With a second monitor at that edge, "beyond the edge" is simply the neighbour's picture.

Take two 1920 by 1080 monitors, the primary at 0,0 and the second at -1920,0, and a form of 400 by 600 docked left at 0,100. Collapsing it today puts nearly all of it between -400 and 0, on the second monitor. When it slides out again, MonitorFromWindow picks the monitor with the largest overlap, which is now the second one, so the open position is probably computed against -1920 instead of 0. With the new guard, MonitorBeyondEdge tests the rectangle from -400 to 0 and from 100 to 700, finds the second monitor, and DockSlide returns before OnBeforeDock fires. Without the second monitor the same rectangle meets no monitor, and the form collapses as it does now.

The alternative would be to hide the window completely at such an edge and keep a separate strip there. That needs another window and more state, which is far more than the problem deserves. I also leave the snapping alone: a form may still sit flush against an inner edge, it just does not collapse there. The test uses the form's own extent along the edge, so a neighbour that touches another stretch of the edge does not prevent docking. A direct call of DockSlide(true) at an adjoining edge does nothing as well, and callers can notice that.

Monitors can also be connected or removed while the form is collapsed. For a newly connected neighbour, DockMonitorOf judges a collapsed window by its innermost pixel row or column, because that part still lies on the monitor it docked to. For a removed monitor, DockCheck sees that this part is on no monitor at all, slides the form out on the nearest one and then calls MakeFullyVisible, since the coordinate along the edge may be off screen too. The handlers of OnBeforeDock and OnAfterDock run during the slide, so an alive check guards that last call.

SetAutoDock(false) stops the timer but leaves a collapsed form as a strip, although the program has just said that it should not dock. It now slides out. DockSlide makes the window visible, which would be wrong for a form that is currently hidden. In that case the code only sets the open bounds and clears dockHidden_, so the form appears in full when the program next shows it.

Showing a form again has a related trap. WMShowWindow snaps the current position, and for a collapsed form that position lies mostly beyond its edge. SnapToEdges may then replace dockPos_, and DockSlide returns immediately when dockPos_ is dpNone, so the form could no longer slide out. Skipping the snap while dockHidden_ is set keeps both the place and the edge. The slide-out itself may also show the window while dockHidden_ is still true, but it has already set the open position, so it does not need the snap.

CentreStandardDialog has the same blind spot, because it centres over the window rectangle even when that lies mostly off screen. It now uses the rectangle the form will have once it has slid out, together with the work area of the monitor that holds the strip. For a form that is not collapsed it still uses MonitorFromWindow and the window rectangle, so the position is computed as before.

A test should pin down that the form stays out while it is disabled or while one of its controls has the mouse captured, with MouseWasInside still true, and that it collapses at the next check afterwards. Further cases are SetAutoDock(false) on a visible and on a hidden collapsed form, where the hidden one must stay hidden with DockHidden false, and a collapsed form that is hidden and shown again and must keep its DockPos. The cases with several monitors need a suitable desktop, so they still have to be checked by hand.

@@ -55,10 +55,99 @@
     }
 }
 
+// The innermost pixels of a docked window, on the side away from its edge: the part that is still on the monitor
+// when the window is collapsed.
+TRect InnerEdgeOf(const TRect& window, TAutoDockPos dockPos) {
+    switch (dockPos) {
+        case dpLeft:
+            return {window.Right - 1, window.Top, window.Right, window.Bottom};
+        case dpTop:
+            return {window.Left, window.Bottom - 1, window.Right, window.Bottom};
+        case dpRight:
+            return {window.Left, window.Top, window.Left + 1, window.Bottom};
+        case dpBottom:
+            return {window.Left, window.Top, window.Right, window.Top + 1};
+        default:
+            return window;
+    }
+}
+
+// The monitor at whose edge the window docks. Of a collapsed window only the visible strip counts: the rest may lie
+// on a monitor that was connected meanwhile.
+TMonitor* DockMonitorOf(HWND window, TAutoDockPos dockPos, bool collapsed) {
+    if (collapsed) return Screen().MonitorFromRect(InnerEdgeOf(WindowRectOf(window), dockPos));
+    return Screen().MonitorFromWindow(window);
+}
+
+// Where a collapsed window lies once it has slid out.
+TRect OpenRectOf(HWND window, TAutoDockPos dockPos) {
+    const TRect rect = WindowRectOf(window);
+    const TSize size{rect.Width(), rect.Height()};
+    const TRect monitor = DockMonitorOf(window, dockPos, true)->BoundsRect();
+    const TPoint open = DockedPosition(dockPos, false, {rect.Left, rect.Top}, size, monitor);
+    return {open.X, open.Y, open.X + size.cx, open.Y + size.cy};
+}
+
+// Whether another monitor adjoins the docking edge where the window is: collapsed there, it would cover that one.
+bool MonitorBeyondEdge(const TRect& window, const TRect& monitor, TAutoDockPos dockPos) {
+    TRect beyond = window;
+    switch (dockPos) {
+        case dpLeft:
+            beyond.Left = monitor.Left - window.Width();
+            beyond.Right = monitor.Left;
+            break;
+        case dpTop:
+            beyond.Top = monitor.Top - window.Height();
+            beyond.Bottom = monitor.Top;
+            break;
+        case dpRight:
+            beyond.Left = monitor.Right;
+            beyond.Right = monitor.Right + window.Width();
+            break;
+        case dpBottom:
+            beyond.Top = monitor.Bottom;
+            beyond.Bottom = monitor.Bottom + window.Height();
+            break;
+        default:
+            return false;
+    }
+    return Screen().MonitorFromRect(beyond, mdNull) != nullptr;
+}
+
 // The shell's task-bar list object and its interface, as documented (taken from here rather than from libuuid,
 // whose object also defines the accessibility GUIDs that oleacc gives the program).
 constexpr GUID kClsidTaskbarList = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 constexpr GUID kIidTaskbarList = {0x56FDF342, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+
+// The window is the form, lies in it, or is owned by it, also through other popups.
+bool BelongsToForm(HWND window, HWND form) {
+    const HWND app = Application().Handle();
+    while (window) {
+        if (window == form || IsChild(form, window)) return true;
+        const HWND root = GetAncestor(window, GA_ROOT);
+        // A form with its own task-bar button may own the application window, and that one the other forms: they
+        // are no popups of this form.
+        if (!root || root == app) return false;
+        window = GetWindow(root, GW_OWNER);
+    }
+    return false;
+}
+
+// The user still works with the form although the cursor (in screen coordinates) has left it.
+bool DockedFormInUse(HWND form, POINT cursor) {
+    // A dialog that runs modally over the form disables it.
+    if (!IsWindowEnabled(form)) return true;
+    if (BelongsToForm(WindowFromPoint(cursor), form)) return true;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info)) return false;
+    if (info.hwndActive != form && BelongsToForm(info.hwndActive, form)) return true;
+    constexpr DWORD kMenuFlags = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
+    if (!(info.flags & kMenuFlags) && !info.hwndCapture) return false;
+    // The list of a combo box takes the capture without being owned by the form; the focus stays in the box.
+    return BelongsToForm(info.hwndMenuOwner, form) || BelongsToForm(info.hwndCapture, form) ||
+           BelongsToForm(info.hwndFocus, form);
+}
 
 bool IsStandardDialog(HWND window) {
     wchar_t name[16] = {};
@@ -116,7 +205,8 @@
     Inherited(message);
     if (!alive || !show) return;
     LayoutCaptionButtons();
-    if (!autoDock_ || Designing(*this)) return;
+    // A collapsed form keeps its place and its edge, from which it slides out.
+    if (!autoDock_ || dockHidden_ || Designing(*this)) return;
     const TPoint snapped = SnapToEdges({Left(), Top()});
     SetBounds(snapped.X, snapped.Y, Width(), Height());
 }
@@ -154,10 +244,20 @@
     if (autoDock_ == value) return;
     autoDock_ = value;
     if (!HandleAllocated()) return;
-    if (value)
+    if (value) {
         StartDockTimer();
-    else
-        StopDockTimer();
+        return;
+    }
+    StopDockTimer();
+    if (!dockHidden_) return;
+    // A form that no longer docks does not stay behind as a strip.
+    if (IsWindowVisible(Handle())) {
+        DockSlide(false);
+        return;
+    }
+    // Sliding would show a hidden form: it is only put back in its place.
+    SetBoundsRect(OpenRectOf(Handle(), dockPos_));
+    dockHidden_ = false;
 }
 
 void TBaseForm::StartDockTimer() {
@@ -181,12 +281,22 @@
 
 void TBaseForm::DockCheck() {
     if (!autoDock_ || animating_ || !HandleAllocated() || !IsWindowVisible(Handle())) return;
+    const HWND window = Handle();
+    if (dockHidden_ && !Screen().MonitorFromRect(InnerEdgeOf(WindowRectOf(window), dockPos_), mdNull)) {
+        // The monitor with the strip is gone: the form comes back on the nearest one.
+        const TAliveCheck alive = AliveCheck();
+        DockSlide(false);
+        if (alive && !dockHidden_) MakeFullyVisible();
+        return;
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
     if (PtInRect(WindowRectOf(Handle()), {cursor.x, cursor.y})) {
         if (dockHidden_) DockSlide(false);
         mouseWasInside_ = true;
     } else {
+        // The cursor still counts as inside while the form is in use, so that a later check collapses the form.
+        if (mouseWasInside_ && DockedFormInUse(window, cursor)) return;
         if (mouseWasInside_) DockSlide(true);
         mouseWasInside_ = false;
     }
@@ -200,6 +310,11 @@
 void TBaseForm::DockSlide(bool collapse) {
     if (dockPos_ == dpNone || collapse == dockHidden_ || userMoving_ || WindowState() != wsNormal || animating_) return;
     if (!HandleAllocated()) return;
+    if (collapse) {
+        // At an edge between two monitors the form stays out: beyond it, it would cover the other monitor.
+        const TRect dockMonitor = DockMonitorOf(Handle(), dockPos_, false)->BoundsRect();
+        if (MonitorBeyondEdge(WindowRectOf(Handle()), dockMonitor, dockPos_)) return;
+    }
     const TAliveCheck alive = AliveCheck();
     animating_ = true;
     const ScopeGuard done([&] {
@@ -209,7 +324,7 @@
     if (!alive) return;
     const HWND window = Handle();
     const TSize size{Width(), Height()};
-    const TRect monitor = Screen().MonitorFromWindow(window)->BoundsRect();
+    const TRect monitor = DockMonitorOf(window, dockPos_, dockHidden_)->BoundsRect();
     if (collapse) {
         if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNA);
     } else {
@@ -256,8 +371,11 @@
 void TBaseForm::CentreStandardDialog(HWND dialog) {
     const TRect dialogRect = WindowRectOf(dialog);
     // The work area of the form's monitor, so that a form on a second monitor keeps its dialogs there.
-    const TRect workArea = Screen().MonitorFromWindow(Handle())->WorkareaRect();
-    const TPoint at = CenteredOver(WindowRectOf(Handle()), {dialogRect.Width(), dialogRect.Height()}, workArea);
+    const HWND window = Handle();
+    const TRect workArea = DockMonitorOf(window, dockPos_, dockHidden_)->WorkareaRect();
+    // A collapsed form counts as lying where it slides out, not beyond its edge.
+    const TRect formRect = dockHidden_ ? OpenRectOf(window, dockPos_) : WindowRectOf(window);
+    const TPoint at = CenteredOver(formRect, {dialogRect.Width(), dialogRect.Height()}, workArea);
     SetWindowPos(dialog, nullptr, at.X, at.Y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
     lastCenteredDialog_ = dialog;
 }
